In the crystal legend, only the small pictures report clicks. A click on the caption beside a picture does nothing, although the caption names the same structure. A left click on a structure's caption should count as a click on its picture, so that users get a larger target.

Each structure in the legend is a ClickableImage plus a caption label, and the two are tied together only by the accessible name, which the picture copies from label->text(). ClickableImage has a clicked() signal, but the caption is a plain QLabel, which has none. A user who aims at the word "monoclinic" therefore gets no reaction, while the small picture to its left responds. The words are the natural thing to aim at, so the caption should act for its picture.

I want the caption to raise the picture's own clicked() signal. The owner probably connects to the pictures it gets by index, so those connections keep working and any slot that looks at its sender still sees the picture. Stretching the picture's widget over the caption is no alternative, because ClickableImage stretches its image to the widget's size and would distort it. A new label class with its own signal would give the owner a second set of connections to make. A small event filter, owned by the label it watches, avoids both problems and stays inside this source file.

The filter reacts to the release of the left button and checks that the position still lies within the label's rect(). A user can thus press on a caption, drag away and let go without choosing anything, which matches how ClickableImage describes its click. Other buttons and other events go on to QLabel as before. Qt delivers the release to the widget that took the press, so a press that starts elsewhere should not trigger a caption.

Take the monoclinic entry, whose label sits at (5340, 300) twips, which is pixel (356, 20) at 96 DPI. A left click at (2, 2) inside that label emits nothing today; with the filter it emits clicked() once from the monoclinic picture. A right click there emits nothing in either case. A test should pin down both clicks, and also a left release at (-5, 2), which must stay silent. It remains to be checked that MakePanelLabel does not make its labels transparent to mouse events, since the filter would then see no clicks.

@@ -7,6 +7,8 @@
 #include "table/CrystalLegend.h"
 
 #include <array>
+
+#include <QMouseEvent>
 
 #include "platform/AccessibleRole.h"
 #include "platform/Twips.h"
@@ -43,6 +45,32 @@
      QT_TRANSLATE_NOOP("tessaro::CrystalLegend", "monoclinic")},
 }};
 
+// Lets a caption act for its picture: a left click on the label raises the picture's clicked().
+// Owned by the label it watches.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* label, ClickableImage* picture)
+        : QObject(label), label_(label), picture_(picture) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the label calls the click off.
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+                emit picture_->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    ClickableImage* picture_;
+};
+
 } // namespace
 
 CrystalLegend::CrystalLegend(QWidget* parent) : QFrame(parent) {
@@ -67,6 +95,7 @@
         // The picture's accessible name is the translated caption, so a screen reader names the
         // structure rather than an unnamed graphic.
         pictures_[j]->setAccessibleName(label->text());
+        new CaptionClick(label, pictures_[j]);
     }
     // The close mark gets its picture at once; only the structure pictures wait for LoadPictures.
     pictures_[9] = new ClickableImage(this);
